`CFErrorCopyDescription` ignores two things that an error's userInfo can carry. A string under `kCFErrorLocalizedFailureKey` never appears. An error that wraps another under `kCFErrorUnderlyingErrorKey` and has no text of its own is reported as a bare domain and code, even when the wrapped error says exactly what went wrong.

When there is no localized description, the description should open with a non-empty localized failure. An error without a reason or detail of its own should report what its underlying errors say. `%@` output quotes the same text, so it changes too. Descriptions of errors using neither key must stay as they are.

`CFErrorCopyDescription` returns the string under `kCFErrorLocalizedDescriptionKey` when there is one. Otherwise it starts from a fixed sentence, "The operation couldn’t be completed.", and appends the failure reason if there is one. Without a reason it appends a parenthesis holding the domain, the code and, where possible, a detail taken from `kCFErrorDescriptionKey` or `kCFErrorDebugDescriptionKey`. The two keys in question, `kCFErrorLocalizedFailureKey` and `kCFErrorUnderlyingErrorKey`, play no part in this.

The gap matters because the description is the text people end up reading; qxtool, for one, asks for it when a property list job fails. Code that sets a localized failure does so to replace the generic opening with something like "The report couldn’t be saved.". Code that wraps a low-level error does so to preserve the cause. In both cases the information is in the dictionary, but it never reaches the sentence.

Take an error in `NSCocoaErrorDomain` with code 512, whose userInfo holds only a POSIX error with code 2 under `kCFErrorUnderlyingErrorKey`. At present there is no localized description, no reason and no detail, so the result is "The operation couldn’t be completed. (NSCocoaErrorDomain error 512.)". The wrapped error would answer "No such file or directory" if it were asked for its failure reason, but nobody asks it.

The generated sentence already has a slot for this kind of text. An error with its own detail prints as domain, " error ", code, " - " and the detail inside the parenthesis. I want the wrapped error's text to go into that slot when the error has no detail itself. The example then gives "The operation couldn’t be completed. (NSCocoaErrorDomain error 512 - No such file or directory)". The domain and code remain, so nothing that the message says today is lost.

The other obvious route is to make `CFErrorCopyFailureReason` fall through to the underlying error, since the description already uses that function. I reject it for two reasons. The public contract of that function is the error's own reason or the system's text for a POSIX code, and NULL otherwise, so a caller testing for NULL would suddenly get someone else's reason. It would also put the wrapped reason ahead of the outer error's own debug description, which changes messages that are already specific. I will leave a short comment there so that the boundary is deliberate.

The order of precedence is therefore simple. The localized description still wins outright. After that come the error's own reason, its own plain description and its own debug description, exactly as now. The underlying errors are consulted only when all of those are missing. An own detail that is present but empty still counts as present, because I keep the existing null test for it and do not want to alter that output.

For a wrapped error I need one text that stands for it. The failure reason comes first, because it is the shortest statement of a cause and because it includes the C library's text for POSIX codes. Next come the localized description, the localized failure, the plain description and the debug description. Empty strings are skipped here, since an empty cause would only leave a dangling dash.

Wrapping can go more than one level deep, and a middle layer may have nothing to say. The search therefore goes from the nearest underlying error inwards and stops at the first one with a text. If none of them has any, the innermost error's domain and code are still worth printing. A 512 error that wraps an `NSOSStatusErrorDomain` error with code -43 and no texts becomes "(NSCocoaErrorDomain error 512 - NSOSStatusErrorDomain error -43)" after the opening sentence, instead of hiding the -43 altogether.

A loop over a chain invites the question of whether it terminates. Both creation functions build a fresh immutable dictionary, so a wrapped error must exist before the error that wraps it, and it cannot be changed afterwards to point back. A cycle is therefore impossible, and no depth limit or visited set is needed. I prefer a loop to recursion so that a long chain does not consume stack in this search.

The value under `kCFErrorUnderlyingErrorKey` comes from the caller and may be any object. `stringValue` already ignores values that are not strings, and the lookup for the underlying error should do the same for values that are not errors. `qxcf::isType` covers both the absent key and the wrong type in one test. The result is borrowed, which is safe because the outer error is alive for the whole walk and its dictionary keeps the wrapped one alive.

The localized failure only replaces the opening sentence; everything after it follows the same rules. With "The report couldn’t be saved." under that key and "The disk is full." as the reason, today's result is "The operation couldn’t be completed. The disk is full.". The new result is "The report couldn’t be saved. The disk is full.". Without a reason or a cause, the same error with code 512 gives "The report couldn’t be saved. (NSCocoaErrorDomain error 512.)". An empty localized failure falls back to the fixed sentence, because a description that starts with a space would be worse than a generic one.

`errorDesc` builds the `Error Domain=...` form from the description, so the quoted text in `%@` and `CFCopyDescription` output changes along with it for errors that use either key. That is the right outcome, as the two should agree. Equality and hashing should not be affected, since this only changes how existing contents are put into words. The domain and code phrase is now needed in two places, so it deserves a small helper that keeps the spelling identical.

The comments need attention too. The overview at the top of the file describes the old fallback order, and the worked example in `CFErrorCopyDescription` speaks of an error with no userInfo strings, which would no longer be precise once a wrapped error can contribute. Both should describe the new behaviour. The public header's comment on `CFErrorCopyDescription` names only the fixed sentence and the error's own texts, so it still has to be brought up to date separately.

Tests should pin down the exact strings from the examples above: a wrapped POSIX error, a silent middle layer with a speaking inner one, and a chain with no text that ends in a domain and code. They should also check that an outer debug description beats the wrapped reason, that a non-error value under the underlying key is ignored, and that `CFErrorCopyFailureReason` still returns NULL for a wrapper without a reason. For the localized failure, they need the cases with and without a reason, the empty string, and a localized description that still takes precedence.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 // Defines the error domain and userInfo key constants and the CFError object, which holds a domain
 // string, an integer code and a userInfo dictionary that is never NULL. Both creation functions
 // build a fresh immutable dictionary, copied from the caller's or made from key and value arrays,
-// and hand it to makeError, which also copies the domain. CFErrorCopyDescription falls back from
-// the localized description to the failure reason and then to a generated sentence.
-// CFErrorCopyFailureReason in turn falls back to the C library's text for POSIX codes. errorDesc
+// and hand it to makeError, which also copies the domain. CFErrorCopyDescription returns the
+// localized description when there is one. Otherwise it opens with the localized failure, or with a
+// fixed sentence, and adds the failure reason or else the domain, the code and a detail. The detail
+// is the error's own, or comes from the errors it wraps under kCFErrorUnderlyingErrorKey.
+// CFErrorCopyFailureReason falls back to the C library's text for POSIX codes. errorDesc
 // combines these into the Error Domain=... form used for both descriptions.
 QXCF_CONSTANT_STRING(kCFErrorDomainPOSIX, "NSPOSIXErrorDomain");
 QXCF_CONSTANT_STRING(kCFErrorDomainOSStatus, "NSOSStatusErrorDomain");
@@ -58,6 +61,14 @@
   return static_cast<CFStringRef>(v);
 }
 
+// Returns the error wrapped under kCFErrorUnderlyingErrorKey, not retained, or nullptr when the key
+// is absent or its value is not a CFError.
+CFErrorRef underlyingError(CFErrorRef err) {
+  const void* v = CFDictionaryGetValue(err->userInfo.get(), kCFErrorUnderlyingErrorKey);
+  if (!qxcf::isType(v, qxcf::kTypeIDError)) return nullptr;
+  return static_cast<CFErrorRef>(const_cast<void*>(v));
+}
+
 bool errorEqual(CFTypeRef a, CFTypeRef b) {
   // Two errors are equal when code, domain and the whole userInfo dictionaries all compare equal.
   const __CFError *x = errOf(a), *y = errOf(b);
@@ -75,6 +86,19 @@
   // Formats one key or value with its formatting description, converted to UTF-8.
   CFRef<CFStringRef> s = adopt(qxcf::copyFormattingDescription(v));
   return qxcf::toUTF8(s.get());
+}
+
+// The form that generated sentences use, such as "NSCocoaErrorDomain error 3840".
+std::string domainAndCode(CFErrorRef err) {
+  return qxcf::toUTF8(err->domain.get()) + " error " + std::to_string(err->code);
+}
+
+// The sentence a generated description starts with: the caller's localized failure, or a fixed one
+// when that is absent or empty.
+std::string openingSentence(CFErrorRef err) {
+  std::string failure = qxcf::toUTF8(stringValue(err, kCFErrorLocalizedFailureKey));
+  if (!failure.empty()) return failure;
+  return "The operation couldn\u2019t be completed.";
 }
 
 // Error Domain=NSCocoaErrorDomain Code=3840 "text" UserInfo={NSDebugDescription=text}
@@ -111,6 +135,37 @@
   return qxcf::cfCreate<__CFError>(allocator, 0, &kErrorClass, std::move(d), code, std::move(info));
 }
 
+// The text that best states what a wrapped error is about, without looking at errors it wraps
+// itself. Empty strings are passed over; the result is empty when the error has no text at all.
+std::string ownText(CFErrorRef err) {
+  // The reason comes first: it is the shortest statement of a cause and covers POSIX codes.
+  CFRef<CFStringRef> reason = adopt(CFErrorCopyFailureReason(err));
+  std::string text = qxcf::toUTF8(reason.get());
+  if (!text.empty()) return text;
+  for (CFStringRef key : {kCFErrorLocalizedDescriptionKey, kCFErrorLocalizedFailureKey, kCFErrorDescriptionKey,
+                          kCFErrorDebugDescriptionKey}) {
+    text = qxcf::toUTF8(stringValue(err, key));
+    if (!text.empty()) return text;
+  }
+  return text;
+}
+
+// What the errors wrapped by err say: the first text found from the nearest one inwards. When none
+// of them has a text, the innermost one's domain and code are given instead. Empty when err wraps
+// no error.
+std::string causeText(CFErrorRef err) {
+  // The chain cannot loop: userInfo is copied at creation and never changes afterwards, so an error
+  // only ever wraps errors that existed before it.
+  CFErrorRef innermost = nullptr;
+  for (CFErrorRef cause = underlyingError(err); cause != nullptr; cause = underlyingError(cause)) {
+    std::string text = ownText(cause);
+    if (!text.empty()) return text;
+    innermost = cause;
+  }
+  if (innermost == nullptr) return std::string();
+  return domainAndCode(innermost);
+}
+
 }  // namespace
 
 CFTypeID CFErrorGetTypeID(void) { return qxcf::kTypeIDError; }
@@ -148,22 +203,28 @@
 }
 
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
-  // Worked: with no userInfo strings, POSIX code 2 gives the fixed sentence, a space and the C
+  // Worked: with an empty userInfo, POSIX code 2 gives the fixed sentence, a space and the C
   // library's text, while NSCocoaErrorDomain code 3840 gives the sentence and then
-  // (NSCocoaErrorDomain error 3840.).
+  // (NSCocoaErrorDomain error 3840.). NSCocoaErrorDomain code 512 that only wraps POSIX code 2 gives
+  // the sentence and then (NSCocoaErrorDomain error 512 - No such file or directory).
   if (CFStringRef s = stringValue(err, kCFErrorLocalizedDescriptionKey)) return CFStringCreateCopy(nullptr, s);
-  std::string out = "The operation couldn\u2019t be completed.";
+  std::string out = openingSentence(err);
   CFRef<CFStringRef> reason = adopt(CFErrorCopyFailureReason(err));
   if (reason) return qxcf::createStringUTF8(out + " " + qxcf::toUTF8(reason.get()));
   CFStringRef detail = stringValue(err, kCFErrorDescriptionKey);
   // The plain description is preferred, and the debug description is used only when it is absent.
   if (detail == nullptr) detail = stringValue(err, kCFErrorDebugDescriptionKey);
-  out += " (" + qxcf::toUTF8(err->domain.get()) + " error " + std::to_string(err->code);
-  out += detail != nullptr ? " - " + qxcf::toUTF8(detail) + ")" : ".)";
+  // Underlying errors are asked only when this error has no detail of its own.
+  const std::string detailText = detail != nullptr ? qxcf::toUTF8(detail) : causeText(err);
+  const bool hasDetail = detail != nullptr || !detailText.empty();
+  out += " (" + domainAndCode(err);
+  out += hasDetail ? " - " + detailText + ")" : ".)";
   return qxcf::createStringUTF8(out);
 }
 
 CFStringRef CFErrorCopyFailureReason(CFErrorRef err) {
+  // Speaks for this error alone. What an underlying error says goes into the description only, so
+  // NULL still means that this error has no reason of its own.
   if (CFStringRef s = stringValue(err, kCFErrorLocalizedFailureReasonKey)) return CFStringCreateCopy(nullptr, s);
   // Only positive codes below 4096 in the POSIX domain are looked up.
   if (CFEqual(err->domain.get(), kCFErrorDomainPOSIX) && err->code > 0 && err->code < 4096) {
